The letter size tests check refusals for form only with letters absurdly far past a bound: a header line of 150 MB and 400,000 parts. A bound that became too strict, and so refused letters that should be taken, would go unnoticed, and deeply nested multiparts are not tried here at all. We want the tests to show that a letter exactly at each bound of its form is taken, and that one just past it is refused and stays on the server. A letter nested hundreds of thousands deep should be refused once, with little memory used.

The service test for hostile letters has a table with two entries. The first builds a header whose X-Long line carries 150 MB of one character, and it expects the reason that the header is longer than 65536 bytes. The second writes 400,000 plain parts under one boundary, and it expects the reason that the letter has more than 1000 parts.

Both letters are enormous on purpose, because that test is about what the service program holds in memory. The price is that they say nothing about where the bounds lie. The two reason texts do pin the numbers 65536 and 1000, but only as words in a message. A comparison that was off by one, or that counted something it should not, would still refuse both letters with the same texts.

The more harmful mistake is the one in the other direction. If the intake refused a letter that is within its bounds, the letter would stay on the server and, being recorded as refused, would not be read again. Neither entry of this table can catch that, because neither letter is meant to be taken.

The third bound is missing from the table altogether. MimeReader documents three of them: kMaxHeaderBytes for one header block, kMaxParts for all the parts with the letter itself counted, and kMaxDepth for multiparts inside multiparts. The opening comment of the file names only a header without end and parts without number, which matches the table but not the reader.

I could add a nesting entry to the service table, but every entry there needs the exact reason line. The reader's header does not give the text for nesting, and I do not want to guess it. That test also starts the program and waits for several passes per entry, which is a lot of time for a question about one byte or one part. Running the pass in the test process is cheaper, and it answers the question just as well.

So I write one test with a small table of the three bounds. For each bound it puts two letters into the same mailbox: first the one just past the bound, then the one exactly at it. After a single pass, the attachment of each letter at a bound must be in the import folder with its content, and each letter past a bound must still be in the mailbox. This order also shows that a refusal does not stop the read, since an acceptable letter follows every refused one.

The test takes the bounds from MimeReader's constants, so I include its header directly. The alternative is to write 65536, 1000 and 16 again in the test. The service test already states the first two numbers in its reason texts, so a silent change of those would still be noticed there. What the new test pins down is that the behaviour agrees with the documented constants.

The parts letter needs careful counting. LetterOfParts(parts, name) counts the letter itself as one part and the attachment as another, so its loop runs from 2 up to but not including parts. For 1000 it writes 998 plain parts, which with the attachment and the letter makes 1000, and the letter must be taken. For 1001 it writes 999 plain parts, and the letter must be refused. Under the present lines, the only count tried is that of 400,000 plain parts, so neither 1000 nor 1001 is ever exercised.

The header letter is subtler, because the test writes LF while the mail server sends CR LF. MimeReader receives header blocks with their blank line, so I count that line as well. The ordinary header of this letter takes 101 bytes as sent: 34 for the sender line, 22 for the subject, 43 for the content type and 2 for the blank line. The X-Long field name with its blank is 8 bytes and its line end is 2. For a header of 65536 bytes the filler is therefore 65425 characters, and one character more gives the 65537 that must be refused.

For nesting, each level gets a boundary of its own, with the level number followed by a letter. That way no boundary is the beginning of another, as would happen with b1 and b10, and the result cannot depend on how strictly a boundary line is compared. The attachment sits in the innermost multipart, so a letter with 16 multiparts is only taken correctly if the reader goes all the way down. With 17 multiparts the letter counts 18 parts, far fewer than 1000, so the part count cannot be the cause of the refusal.

The memory side of nesting gets its own test with a letter 400,000 levels deep. I assert first that this letter is larger than kMemoryBound, because otherwise the check on the peak growth would prove nothing. The letter is built inside a block of its own, so that the test's copy is gone before the measurement begins. Then a small ordinary letter is added and a second pass runs. The small attachment must arrive, the nested letter must remain, and the journal must hold exactly one refusal line for letter #1.

Once these builders exist, the service table should use them too, instead of assembling the same kinds of letter by hand. The reasons it expects stay word for word. The header entry now means a header of 150 MB in total rather than a line with 150 MB of filler, so I rename it accordingly. The parts entry now means 400,000 parts with the letter counted, where the loop used to write 400,000 below the letter. Both letters remain vastly past their bounds, and the local head text is no longer needed there.

In the new tests I check the refusal line only up to "The letter is refused for its form", which is the prefix that the service test already relies on. The letter number in that line follows from the order in which the letters are put into the mailbox: the refused ones are #1, #3 and #5, and the accepted ones are #2, #4 and #6. I also assert that no refusal line exists for the even numbers, so a failure shows which letter was judged wrongly.

Nothing in the program itself has to change, since these tests only hold it to what MimeReader's header already promises. One point still depends on the implementation: whether the header bound really counts the blank line, as the description of a header block suggests. If it does not, the letter of 65537 bytes would be the one to reveal it. Finally, the comment at the top of the file has to mention nesting and the letters at the bounds, and it should speak of the intake rather than of the service program alone.

@@ -2,8 +2,9 @@
 // taken through a file of the import folder byte for byte with memory far below its size, a
 // letter over the limit stays on the server with a line that names it, a server sending a
 // line or a letter without end is cut off with a clear error before it fills the memory, and
-// a letter of a form no mailer writes (a header without end, parts without number) is refused
-// once, with the service program far below what the letter would make it hold.
+// a letter of a form no mailer writes (a header without end, parts without number, parts nested
+// without end) is refused once, with the intake far below what the letter would make it hold,
+// while a letter at a bound of its form is still taken.
 #include <dirent.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 #include "common/halvex_crypto.h"
 #include "common/settings.h"
 #include "mail_intake_service/intake_pass.h"
+#include "mail_intake_service/mime_reader.h"
 #include "platform/registry/registry.h"
 #include "tests/fixtures/hostile_pop3_server.h"
 #include "tests/fixtures/process_memory.h"
@@ -62,6 +64,42 @@
     work();
     const size_t peak = PeakResidentBytes();
     return peak > before ? peak - before : 0;
+  }
+
+  // Letters with the intake marker, each with one attachment `name` that holds "small".
+  static constexpr char kHead[] = "From: Web Side <web@example.com>\nSubject: WebForMervo\n";
+  static std::string AttachedPart(const std::string& name) {
+    return "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\n\nc21hbGw=\n";
+  }
+  // So many parts in all, the letter itself and the attachment counted.
+  static std::string LetterOfParts(size_t parts, const std::string& name) {
+    std::string letter = std::string(kHead) + "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (size_t i = 2; i < parts; ++i) letter += "--b\nContent-Type: text/plain\n\nx\n";
+    return letter + "--b\n" + AttachedPart(name) + "--b--\n";
+  }
+  // The letter's own header takes `size` bytes as the server sends it (CR LF line ends), its
+  // blank line counted.
+  static std::string LetterOfHeaderSize(size_t size, const std::string& name) {
+    std::string letter = LetterOfParts(2, name);
+    const size_t end = letter.find("\n\n") + 2;
+    const size_t sent =
+        end + static_cast<size_t>(std::count(letter.begin(), letter.begin() + end, '\n'));
+    const std::string field = "X-Long: ";
+    letter.insert(end - 1, field + std::string(size - sent - field.size() - 2, 'a') + "\n");
+    return letter;
+  }
+  // So many multiparts, each in the one before it, the attachment in the innermost.
+  static std::string NestedLetter(size_t depth, const std::string& name) {
+    std::string letter = kHead;
+    for (size_t i = 1; i <= depth; ++i) {
+      const std::string boundary = std::to_string(i) + "b";  // none begins with another
+      letter += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    }
+    letter += AttachedPart(name);
+    for (size_t i = depth; i > 0; --i) letter += "--" + std::to_string(i) + "b--\n";
+    return letter;
   }
 };
 
@@ -184,26 +222,81 @@
   }
 }
 
+// For each bound, the letter just past it comes first: its refusal must not keep the read from
+// the letter at the bound that follows it.
+TEST_F(LetterSizeTest, LetterAtABoundOfItsFormIsTakenAndOneJustPastItIsRefused) {
+  struct Case {
+    std::string name;
+    size_t bound;
+    std::string (*letter)(size_t, const std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"header", MimeReader::kMaxHeaderBytes, LetterOfHeaderSize},
+      {"parts", MimeReader::kMaxParts, LetterOfParts},
+      {"nested", MimeReader::kMaxDepth, NestedLetter},
+  };
+  for (const Case& c : cases) {
+    dovecot_->PutLetter(kMailbox, c.letter(c.bound + 1, c.name + "-past.bin"));
+    dovecot_->PutLetter(kMailbox, c.letter(c.bound, c.name + "-at.bin"));
+  }
+  RunPass();
+
+  const auto left = dovecot_->Letters(kMailbox);
+  ASSERT_EQ(left.size(), cases.size()) << JournalText();
+  const std::string error = "Error. Ошибка при приеме письма #";
+  const std::string refused = " The letter is refused for its form";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasLineStartingWith(error + std::to_string(2 * i + 1) + refused)) << JournalText();
+    EXPECT_FALSE(HasLineStartingWith(error + std::to_string(2 * i + 2) + refused));
+    EXPECT_NE(left[i].find(name + "-past.bin"), std::string::npos);
+    EXPECT_FALSE(Exists(import_ + name + "-past.bin"));
+    EXPECT_EQ(ReadFileBytes(import_ + name + "-at.bin"), "small");
+  }
+  EXPECT_TRUE(WorkFilesLeft().empty());
+}
+
+TEST_F(LetterSizeTest, LetterNestedWithoutEndIsRefusedOnceWithMemoryFarBelowItsSize) {
+  {
+    const std::string letter = NestedLetter(400000, "nested.bin");
+    ASSERT_GT(letter.size(), kMemoryBound);  // else the growth below would prove nothing
+    dovecot_->PutLetter(kMailbox, letter);
+  }
+  const size_t growth = PeakGrowth([&] { RunPass(); });
+  EXPECT_LT(growth, kMemoryBound);
+
+  // The next pass takes a new letter and does not read the refused one again.
+  PutLetter("WebForMervo", {{"small.bin", "small"}});
+  RunPass();
+  EXPECT_EQ(ReadFileBytes(import_ + "small.bin"), "small");
+  EXPECT_FALSE(Exists(import_ + "nested.bin"));
+  EXPECT_EQ(dovecot_->Letters(kMailbox).size(), 1u);
+  const std::string refused =
+      "Error. Ошибка при приеме письма #1 The letter is refused for its form";
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(refused, 0) == 0; }),
+            1)
+      << JournalText();
+  EXPECT_TRUE(WorkFilesLeft().empty());
+}
+
 // Each letter lies alone in the mailbox of a dovecot of its own, and the service program itself
 // runs its passes a second apart against it.
 TEST_F(LetterSizeTest, LetterOfAHostileFormIsRefusedOnceWithTheServiceFarBelowItsSize) {
   constexpr size_t kServiceBound = 64 * kMB;
-  const std::string head = "From: Web Side <web@example.com>\nSubject: WebForMervo\n";
   struct Case {
     const char* name;
     std::function<std::string()> letter;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"a header line of 150 MB",
-       [&] { return head + "X-Long: " + std::string(150 * kMB, 'a') + "\n\nbody\n"; },
+      {"a header of 150 MB",
+       [] { return LetterOfHeaderSize(150 * kMB, "header.bin"); },
        "The letter's header is longer than 65536 bytes"},
       {"400,000 parts",
-       [&] {
-         std::string letter = head + "Content-Type: multipart/mixed; boundary=b\n\n";
-         for (int i = 0; i < 400000; ++i) letter += "--b\nContent-Type: text/plain\n\nx\n";
-         return letter + "--b--\n";
-       },
+       [] { return LetterOfParts(400000, "parts.bin"); },
        "The letter has more than 1000 parts"},
   };
   setenv("HALVEX_RUN_DIR", dir_.File("run").c_str(), 1);
